The index tests barely exercise the four show options. The caption drawing test tries three combinations: it never shows the size without the resolution, and never draws an item with fewer caption lines than its cell has room for, such as a folder. No test changes a show option on an open index and then uses "Recreate". Cover both. Captions should end where the item's last line ends, with nothing drawn below, and a recreated index should list the items and size the cells the options now ask for. Users switch these options independently, so a regression there would go unnoticed.

The index has four show options: directories, other files, resolutions and sizes. The first two decide which entries are listed, and the other two decide how many caption lines a cell needs. The caption drawing test covers a kIndexOther item with neither line shown, a picture with the resolution only, and a picture with both. Size without resolution is missing, although it is just as valid a setting. A cell layout that reserved the size line only when the resolution was also on would pass all three existing cases.

The second gap is in how that test measures the last line. It counts ink in the four rows above cell.cellBottom and demands some. That is right only when the item fills every line the cell reserves. The caption gives a directory its name and nothing else, and gives a non-picture no resolution line, while the layout reserves lines from the options alone. So a folder in an index with both options on leaves two empty lines at the bottom of its cell, and the present check cannot describe that.

Some numbers make it concrete. Take a caption line of 15 pixels, a box 48 high and a spacing of 10. With both options on, the cell height is 10 + 48 + 6 + 45, which is 109. A directory's name ends 30 rows above cellBottom. If I simply added a directory to the present cases, the check would look at the last four rows of the cell, find them white and fail on a correct drawing. With the end taken from the item's own last line, the check looks at the four rows that end 30 rows above cellBottom, where the descenders of the name are.

So each case gets the number of lines its item really has. From that I take IndexCaptionLine for the last of them and use its bottom as the end of the text. The alternative is to skip the last-rows check for directories, but then the new cases would prove very little. Another is to parse the result of IndexCaption and count newlines, but then the test would derive its expectation from the code it is meant to check. A plain count per case is easier to read and stays independent.

I must not weaken the existing cases on the way. For them the line count equals one plus the options that are on, so I also expect last.bottom to equal cellBottom minus the unused lines times the text height. That pins the end to cellBottom whenever the cell is full, and the four rows examined are then the same four as today. The checks for ink below the cell and to the right of it keep their conditions and their expectation of zero.

The space between the end of the text and the bottom of the cell also deserves its own count. A directory that wrongly gained a size line would still have its name in the right place, so the last-rows check alone would pass. Any ink at or past last.bottom inside the cell therefore counts separately and must be zero. That catches a stray resolution on a plain file and a stray size on a folder. The plain file with both options on is useful for another reason: its size must move up to the second line instead of leaving a hole where a picture has its resolution.

The drawing test calls the layout directly with the flags, so it says nothing about the window reading the settings. For that I want tests that open an index, change settings->idx and send IDM_RECREATE. The settings are shared by all running instances, so an option can change while an index is already open. A small Recreate helper beside Open sends the command, invalidates the window and runs the messages. The invalidation matters because the grid in IndexState belongs to the last paint, so reading it straight after the command could return the old cell.

For the listing, the folder holds a GIF, a text file and a subfolder. At first the index should show "..", "a.gif" and "sub". With directories off and other files on, it should show "a.gif" and "notes.txt", the first as a picture and the second still as kIndexOther. With other files off again, only the GIF remains. Going in both directions matters, because an index that only ever added entries would pass a step that only switched an option on. This relies on the fixture starting with directories shown and other files hidden, which I still have to check against its SetUp.

For the cells, one test walks all four combinations of resolution and size and expects one, two, two and three lines. With the 15-pixel line again, the heights are 79, 94, 94 and 109, while the width stays at 64 + 10 + 5, which is 79. I use MeasuredTextHeight for the line instead of a constant, since the font's height depends on the system. I leave the client size alone here, because whether a recreate also refits the window is a separate question that these options do not settle.

Only the tests change, and they use functions the program already declares. The new expectations follow from the documented caption and layout rules, so they should hold for the program as it stands. If one of the caption or cell cases fails later, the trace names the combination of options, which is the first thing I would want to know.

@@ -194,6 +194,12 @@
     void Open() {
         w = CreateIndexWindow(GetModuleHandleA(nullptr), (dir + "index.bti").c_str());
         ASSERT_TRUE(w);
+        RunMessages();
+    }
+    // The menu's "Recreate" and the paint after it: the index as the settings now ask.
+    void Recreate() {
+        SendMessageA(w, WM_COMMAND, IDM_RECREATE, 0);
+        InvalidateRect(w, nullptr, FALSE);
         RunMessages();
     }
     std::vector<std::string> Names() const {
@@ -360,6 +366,41 @@
     SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(m.x, m.y));
 }
 
+TEST_F(IndexWindowTest, RecreateListsWhatTheShowOptionsNowAsk) {
+    WriteFileBytes(dir + "a.gif", Gif());
+    WriteFileBytes(dir + "notes.txt", {'h', 'i'});
+    CreateDirectoryA((dir + "sub").c_str(), nullptr);
+    Open();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "a.gif", "sub"}));
+    settings->idx.bShowDirs = 0;
+    settings->idx.bShowOther = 1;
+    Recreate();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a.gif", "notes.txt"}));
+    EXPECT_EQ(Item("a.gif")->kind, kIndexPicture);
+    EXPECT_EQ(Item("notes.txt")->kind, kIndexOther);
+    settings->idx.bShowOther = 0;
+    Recreate();
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.gif"});
+}
+
+TEST_F(IndexWindowTest, EachCaptionOptionAddsItsOwnLineToTheCells) {
+    WriteFileBytes(dir + "a.gif", Gif());
+    Open();
+    const int32_t th = MeasuredTextHeight();
+    struct Case {
+        bool res, size;
+        int32_t lines;
+    } cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 2}, {true, true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("shown:") + (c.res ? " res" : "") + (c.size ? " size" : ""));
+        settings->idx.bShowRes = c.res;
+        settings->idx.bShowSize = c.size;
+        Recreate();
+        EXPECT_EQ(CurrentIndex()->grid.cell.cellWidth, 64 + 10 + 5);
+        EXPECT_EQ(CurrentIndex()->grid.cell.cellHeight, 10 + 48 + 6 + c.lines * th);
+    }
+}
+
 TEST_F(IndexWindowTest, ClicksOpenDirectoriesPicturesAndOtherFiles) {
     settings->idx.bShowOther = 1;
     WriteFileBytes(dir + "a.gif", Gif());
@@ -452,7 +493,9 @@
     struct Case {
         int32_t kind;
         bool res, size;
-    } cases[] = {{kIndexOther, false, false}, {kIndexPicture, true, false}, {kIndexPicture, true, true}};
+        int32_t lines;  // the item's own; the cell has room for every line shown
+    } cases[] = {{kIndexOther, false, false, 1}, {kIndexPicture, true, false, 2}, {kIndexPicture, false, true, 2},
+                 {kIndexPicture, true, true, 3}, {kIndexOther, true, true, 2},    {kIndexDirectory, true, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + (c.res ? " res" : "") + (c.size ? " size" : ""));
         settings->idx.bShowRes = c.res;
@@ -468,17 +511,22 @@
         DrawIndexItem(item, dc, g.cell, 0, 0, 0, 300, false);
         DestroyIndexItem(item);
         const IndexCellPlaces cell = IndexCell(g.cell, 0, 0, 0);
-        int inkBelow = 0, inkRight = 0, inkLastRows = 0;
+        // The lines an item does not have stay free at the cell's bottom.
+        const IndexTextLine last = IndexCaptionLine(cell, g.cell, c.lines - 1);
+        EXPECT_EQ(last.bottom, cell.cellBottom - (1 + c.res + c.size - c.lines) * th);
+        int inkBelow = 0, inkRight = 0, inkPastText = 0, inkLastRows = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) {
                 if ((GetPixel(dc, x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
                 if (y >= cell.cellBottom) ++inkBelow;
                 else if (x >= cell.cellRight) ++inkRight;
-                else if (y >= cell.cellBottom - 4) ++inkLastRows;
+                else if (y >= last.bottom) ++inkPastText;
+                else if (y >= last.bottom - 4) ++inkLastRows;
             }
         EXPECT_EQ(inkBelow, 0);
         EXPECT_EQ(inkRight, 0);
-        EXPECT_GT(inkLastRows, 0) << "the last line reaches the cell's bottom";
+        EXPECT_EQ(inkPastText, 0) << "a line the item does not have";
+        EXPECT_GT(inkLastRows, 0) << "the last line reaches the bottom of its place";
     }
     SelectObject(dc, oldFont);
     DeleteObject(font);
